DaysOf is hard to follow and risky to change. What it notes about each day is spread over four parallel lists of flags. The rules that turn those flags into a day's state sit in the same closing loop as the check for days without data, and a comment credits one list with a case that is decided elsewhere. Please rewrite this part so that a day's facts are kept together, and so that the order of the states and the test of the scheduled moment can each be read by themselves. The days, states and minutes returned must stay exactly as they are today.

DaysOf builds a result with one Day per date and, beside it, four std::vector<bool> of the same length: on, crashed, missed and unjudged. The loop over the runs sets entries in them through the index lambda, and a closing loop reads all four at position i to choose the state. So the facts about one day live in five containers, which belong together only because they share an index. Anyone who adds a fact has to declare another vector, size it correctly and remember to read it at the end.

The closing loop is the harder part to read. It computes passed first, and that boolean combines four conditions: a schedule exists, its moment is at least 2 minutes before now, no unjudged run was up then, and the moment is not before JudgedFrom. The if chain then mixes a question about the period, whether the logs tell anything of this date, with the precedence of missed, crashed and on. It also has no branch for a day without a run. Such a day keeps the OffAllDay that it got when result was filled, so one of the outcomes is not mentioned where the outcomes are chosen.

The comment above unjudged adds to the confusion. It says that the vector holds the days whose moment a run not judged was up at, or that is before the schedule held. The only line that sets the vector covers the first half. The second half is the JudgedFrom comparison inside passed. A maintainer who trusts the comment could drop that comparison as redundant, and days before the schedule took effect would then turn from On into OffOnSchedule.

I put the four flags into one small struct, DayMarks, with a short remark on each member, and keep a single vector of it. The places that set a flag stay where they are and write marks[index(...)] instead. Two helpers take over the decision. IsAnswerable says whether the scheduled moment of a date can be held against the runs at all, and StateOf turns one day's marks and that answer into a DayState, including OffAllDay. The closing loop is left with the question of whether there is data.

I consider putting the flags into Day itself, which would remove the second container. But Day is part of the model that the printers share, and the flags are only working notes of this function, so they should not leak into it. I also consider moving the walk over the covered days into a helper. That helper would need the result, the marks and both bounds of the period as parameters, and it would be no clearer than the loop is now. The struct and the helpers go into an unnamed namespace, because nothing outside needs them.

The unjudged flag needs some care. Today it is part of passed, so it only matters for a day that is on and neither missed nor crashed. I keep that by testing marks.Unjudged in the last return of StateOf and nowhere earlier. Testing it before Missed would look natural given the wording of the old comment, but it could change the result for a day that carries both flags. Whether such a day can occur depends on how Missed is counted for a run, so I keep the present order and do not rely on it being impossible.

Take a schedule at 23:00, which is minute 1380, and one judged run from 08:00 to 23:00 on 9 March that ends as Pdown with Missed at 0. Let now be noon on 10 March and assume no JudgedFrom. Under the present lines on is true for 9 March, and 23:02 on that day is not after now, so passed is true and the state is OffOnSchedule. Under the new lines On is set, IsAnswerable returns true for the same reason, and StateOf returns OffOnSchedule. If the same run is not judged, it is still up at 23:00, so its flag is set and both versions give On.

The bounds deserve the same exactness. With now at 23:01 on 9 March, 23:02 is still ahead, so the judged run's day is On. With now at 23:02 the comparison holds with equality and the day becomes OffOnSchedule. I write the test as at + minutes{2} <= now, which is the same as adding *schedule.Minute + 2 to the date. JudgedFrom keeps its >=, so a moment exactly at JudgedFrom still counts.

The signature of DaysOf does not change, so the fleet's page, which fills machine.Days from it, needs nothing new. The contract in the header already states missed before crashed and crashed before on, and StateOf now reads in that order. In IsAnswerable the optional Minute is dereferenced only after it has been checked, just as the present && chain guards it.

The existing tests of DaysOf should pass as they stand, since every result is meant to be identical. What they should pin down is the order and the edges: a day that is both missed and crashed comes out as Missed, a crashed day on which another run was on comes out as Crashed, and a day in the period without a run comes out as OffAllDay. Cases for now at 1 and at 2 minutes after the scheduled moment, and for a JudgedFrom equal to that moment, would guard the two comparisons. I still have to check which of these are already covered.

@@ -7,6 +7,41 @@
 namespace report {
 
 using namespace std::chrono;
+
+namespace {
+
+// What the runs left on one day, from which its state follows.
+struct DayMarks {
+    bool On = false;        // a run was on that day
+    bool Crashed = false;   // a run crashed that day
+    bool Missed = false;    // a run stayed on through its scheduled moment
+    bool Unjudged = false;  // a run not judged was up at its scheduled moment
+};
+
+// Whether the runs answer for the day's scheduled moment: it is 2 minutes or
+// more before now, and not before the schedule held.
+bool IsAnswerable(const PowerOffSchedule& schedule, LocalDay date, LocalMinute now)
+{
+    if (!schedule.Minute)
+        return false;
+    const LocalMinute at = date + minutes{*schedule.Minute};
+    return at + minutes{2} <= now && (!schedule.JudgedFrom || at >= schedule.JudgedFrom->Local);
+}
+
+// The state of a day the logs tell of: missed before crashed, crashed before
+// on. A day on is off on schedule only when its moment was judged.
+DayState StateOf(const DayMarks& marks, bool answerable)
+{
+    if (marks.Missed)
+        return DayState::Missed;
+    if (marks.Crashed)
+        return DayState::Crashed;
+    if (!marks.On)
+        return DayState::OffAllDay;
+    return answerable && !marks.Unjudged ? DayState::OffOnSchedule : DayState::On;
+}
+
+}  // namespace
 
 std::vector<LocalDay> MissedDays(const Run& run, int scheduledMinute, LocalDay first, LocalDay last)
 {
@@ -35,12 +70,7 @@
     std::vector<Day> result;
     for (LocalDay date = first; date <= last; date += days{1})
         result.push_back({date, DayState::OffAllDay, 0});
-    std::vector<bool> on(result.size());
-    std::vector<bool> crashed(result.size());
-    std::vector<bool> missed(result.size());
-    // The days whose scheduled moment a run not judged was up at, or that is
-    // before the schedule held: neither missed nor off on schedule.
-    std::vector<bool> unjudged(result.size());
+    std::vector<DayMarks> marks(result.size());
     auto index = [first](LocalDay date) { return static_cast<size_t>((date - first).count()); };
     const LocalMinute begin = first;
     const LocalMinute end = last + days{1};
@@ -50,7 +80,7 @@
             LocalMinute from = std::max(run.Start.Local, begin);
             LocalMinute to = std::max(from, std::min(run.End.Local, end));
             for (LocalDay date = floor<days>(from);; date += days{1}) {
-                on[index(date)] = true;
+                marks[index(date)].On = true;
                 result[index(date)].MinutesOn +=
                     (std::min(to, LocalMinute{date + days{1}}) - std::max(from, LocalMinute{date})).count();
                 // A run that ends at midnight is not on the next day.
@@ -60,30 +90,24 @@
         }
         LocalDay endDay = floor<days>(run.End.Local);
         if (run.Ended == RunEnd::Crash && endDay >= first && endDay <= last)
-            crashed[index(endDay)] = true;
+            marks[index(endDay)].Crashed = true;
         if (schedule.Minute)
             for (LocalDay day : MissedDays(run, *schedule.Minute, first, last))
-                missed[index(day)] = true;
+                marks[index(day)].Missed = true;
         if (schedule.Minute && !run.Judged)
             for (LocalMinute at = FirstScheduledAfter(*schedule.Minute, run.Start.Local - minutes{1});
                  at <= run.End.Local && at < end; at += days{1})
                 if (at >= begin)
-                    unjudged[index(floor<days>(at))] = true;
+                    marks[index(floor<days>(at))].Unjudged = true;
     }
     std::optional<LocalDay> logged = FirstDayLogged(runs, firstLogged);
     const LocalDay today = floor<days>(now);
     for (size_t i = 0; i < result.size(); i++) {
-        bool passed =
-            schedule.Minute && result[i].Date + minutes{*schedule.Minute + 2} <= now && !unjudged[i] &&
-            (!schedule.JudgedFrom || result[i].Date + minutes{*schedule.Minute} >= schedule.JudgedFrom->Local);
-        if (!logged || result[i].Date < *logged || result[i].Date > today)
+        const LocalDay date = result[i].Date;
+        if (!logged || date < *logged || date > today)
             result[i].State = DayState::NoData;
-        else if (missed[i])
-            result[i].State = DayState::Missed;
-        else if (crashed[i])
-            result[i].State = DayState::Crashed;
-        else if (on[i])
-            result[i].State = passed ? DayState::OffOnSchedule : DayState::On;
+        else
+            result[i].State = StateOf(marks[i], IsAnswerable(schedule, date, now));
     }
     return result;
 }
